Refuse PNG and WebP images whose data is cut short when decoding through ImageIO. Today a file that starts with the right signature is handed to ImageIO even if its end is missing. The decode can then report success although part of the picture, or all of it, is transparent, and the caller cannot tell that from a real image. A PNG without its complete run of chunks up to IEND, or a WebP shorter than its RIFF header states, should fail to decode instead. Whole files, files with extra bytes after the picture, and JPEGs must keep decoding as they do now.

The only test on the content of the bytes before ImageIO gets them is `knownFormat`, and it looks at signatures alone: four bytes for PNG, three for JPEG, and "RIFF" plus "WEBP" at offset 8 for WebP. A file that lost its second half in a copy or a broken export still has its first bytes, so it passes. Nothing after that asks whether the rest of the file arrived.

The reason this matters is at the drawing step. `CGContextDrawImage` returns nothing, and the code goes straight on to `CGContextFlush` and releases the bitmap. If ImageIO runs out of data while it decodes, the rows it could not produce probably stay as they were, which is transparent, and the function still hands the words out as a success. Both places in the renderer that call `decodeImageSource` branch on its bool result, so a silent partial picture is the one outcome they cannot handle.

The comment on `knownFormat` says that a file should show the same pictures everywhere, and the shared decoder for the other builds is declared to return false on a decoding error. A truncated picture that is refused there but half drawn here breaks that intention. I therefore want a cut-short file to be a plain failure, decided before the drawing step.

One alternative is to ask ImageIO for the status of the image through another function looked up at run time. I decide against it because I would have to rely on how it reports data that is handed over in one piece, which I would have to check on the platform, and a library without that function would leave the case untested. Another alternative is to inspect the finished words for transparent rows, but a legitimate picture can have those too. Both containers state their own extent, so reading that from the bytes is cheap and gives the same answer on any machine.

For PNG I walk the chunks. After the 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, so 12 bytes frame the data. `pngIsWhole` compares the stated length with what remains after those 12 bytes, returns false if the chunk runs past the end, and returns true once it meets a complete IEND. Because the comparison subtracts from the remaining size, a huge stated length cannot wrap the offset. Each pass advances by at least 12 bytes, so the loop always ends, and it skips over chunk data without reading it.

For WebP, the RIFF header holds a little-endian size at offset 4 that counts everything after the first 8 bytes. `webpIsWhole` only needs to compare that number with `bytes.size() - 8`. The subtraction is safe because `isWebp` has already matched "WEBP" at offset 8, so there are at least 12 bytes. To make that order explicit, I split the PNG and WebP signature tests out of `knownFormat` into `isPng` and `isWebp`; `knownFormat` accepts exactly the same signatures as before.

Take a PNG of 1057 bytes: the signature, a 25-byte IHDR chunk, an IDAT chunk with 1000 bytes of data, and IEND. Cut to 600 bytes, it passes `knownFormat` today and goes on to ImageIO. With the new check, the walk reaches IDAT at offset 33, where 567 bytes remain and 555 of them could be data; 1000 is more than 555, so the decode returns false. The full file passes through offset 1045 and finds IEND there with exactly 12 bytes left. Likewise, a 5000-byte WebP states 4992: whole, it passes, while cut to 3000 bytes it has only 2992 after the header and is refused.

JPEG is deliberately treated as whole. A JPEG that lacks only its end marker is common and still shows a full picture, so a strict test there would take away images that work today. Trailing bytes are also accepted for the other two formats: the PNG walk stops at IEND, and the WebP comparison is an at-least test. The strictest case is a PNG that ends neatly on a chunk boundary but has no IEND; it is refused as well, since nothing shows that its image data is complete.

The check sits before `imageSourceFunctions()` is called, so a truncated file neither loads ImageIO nor reaches `sizeOk`, which takes pixels from the decode budget through `takeImageDecodePixels`. That is a small side benefit: a broken picture no longer uses up pixels that a later one in the same file could need. `out` is already reset at the top of the function, so callers get an empty image along with the false result, as with an unknown format. The declaration's comment lists the reasons for a false result and could mention this one in a follow-up.

Tests should pin down a valid PNG and WebP that decode, the same files with one byte missing at the end that do not, and the same files with a few extra bytes that still do. A PNG cut inside IDAT, one cut just before IEND, and one of only its signature cover the exits of the walk. A JPEG without its last two bytes should get past this check, so that the exemption is not lost by accident.

@@ -23,21 +23,69 @@
 // 256 MiB of pixels: a file cannot make us allocate more per image.
 constexpr long long kMaxPixels = 1LL << 26;
 
+// Four bytes as a number, in PNG's byte order and in RIFF's. The caller makes
+// sure that they are there.
+uint32_t bigEndian32(Span<const uint8_t> bytes, size_t offset) {
+    return (static_cast<uint32_t>(bytes[offset]) << 24) | (static_cast<uint32_t>(bytes[offset + 1]) << 16) |
+           (static_cast<uint32_t>(bytes[offset + 2]) << 8) | static_cast<uint32_t>(bytes[offset + 3]);
+}
+
+uint32_t littleEndian32(Span<const uint8_t> bytes, size_t offset) {
+    return static_cast<uint32_t>(bytes[offset]) | (static_cast<uint32_t>(bytes[offset + 1]) << 8) |
+           (static_cast<uint32_t>(bytes[offset + 2]) << 16) | (static_cast<uint32_t>(bytes[offset + 3]) << 24);
+}
+
 bool startsWith(Span<const uint8_t> bytes, const char* magic, size_t offset = 0) {
     const size_t n = std::strlen(magic);
     return bytes.size() >= offset + n && std::memcmp(bytes.data() + offset, magic, n) == 0;
 }
 
+bool isPng(Span<const uint8_t> bytes) { return startsWith(bytes, "\x89PNG"); }
+
+bool isWebp(Span<const uint8_t> bytes) { return startsWith(bytes, "RIFF") && startsWith(bytes, "WEBP", 8); }
+
 // The formats the other builds decode, so that a file shows the same
 // pictures everywhere although ImageIO reads more.
 bool knownFormat(Span<const uint8_t> bytes) {
-    return startsWith(bytes, "\x89PNG") || startsWith(bytes, "\xFF\xD8\xFF") ||
-           (startsWith(bytes, "RIFF") && startsWith(bytes, "WEBP", 8));
+    return isPng(bytes) || startsWith(bytes, "\xFF\xD8\xFF") || isWebp(bytes);
 }
 
 bool sizeOk(size_t w, size_t h) {
     return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && static_cast<long long>(w * h) <= kMaxPixels &&
            takeImageDecodePixels(static_cast<long long>(w * h));
+}
+
+// Whether every chunk is there up to IEND, which ends the picture; bytes
+// after it do not matter.
+bool pngIsWhole(Span<const uint8_t> bytes) {
+    constexpr size_t kChunkFrame = 12; // length, type and checksum
+    size_t offset = 8;                 // past the signature
+    while (offset <= bytes.size() && bytes.size() - offset >= kChunkFrame) {
+        const size_t length = bigEndian32(bytes, offset);
+        if (length > bytes.size() - offset - kChunkFrame) {
+            return false;
+        }
+        if (startsWith(bytes, "IEND", offset + 4)) {
+            return true;
+        }
+        offset += kChunkFrame + length;
+    }
+    return false;
+}
+
+// Whether the bytes reach as far as the RIFF header says; isWebp has seen
+// that the header is there.
+bool webpIsWhole(Span<const uint8_t> bytes) {
+    return bytes.size() - 8 >= littleEndian32(bytes, 4);
+}
+
+// False for a PNG or WebP that is cut short. A JPEG always counts as whole:
+// many lack only their end marker and still show in full.
+bool isWhole(Span<const uint8_t> bytes) {
+    if (isPng(bytes)) {
+        return pngIsWhole(bytes);
+    }
+    return !isWebp(bytes) || webpIsWhole(bytes);
 }
 
 struct ImageSourceFunctions {
@@ -67,6 +115,9 @@
 bool decodeImageSource(Span<const uint8_t> bytes, PremultipliedImage& out) {
     out = PremultipliedImage();
     if (!knownFormat(bytes) || bytes.size() > static_cast<size_t>(std::numeric_limits<CFIndex>::max())) {
+        return false;
+    }
+    if (!isWhole(bytes)) {
         return false;
     }
     const ImageSourceFunctions& imageIO = imageSourceFunctions();
@@ -105,6 +156,8 @@
     if (!bitmap) {
         return false;
     }
+    // Drawing reports no failure, and rows without data would stay
+    // transparent: hence the isWhole check before.
     CGContextDrawImage(bitmap.get(), CGRectMake(0.0, 0.0, static_cast<CGFloat>(width), static_cast<CGFloat>(height)),
                        image.get());
     CGContextFlush(bitmap.get());
